The potion tests barely separate the level the player sees in the bottle from the real one. Nearly every case draws so fast that the two agree at once, and one comment speaks of an empty drawn level while the drawn level is 50. A potion that confused the two could therefore pass. Please cover a drawn level that is still climbing. The tests should show that the drain's slow-down, the low mark and the warning go by the real level. They should also show that running out needs both a low level and an all but empty drawn one, and that the liquid climbs after a refill.

CPotion keeps two numbers: GetLevel, the real amount in the bottle, and GetShown, the amount the player sees, which follows the real one at the record's display speed. The rules of the potion are split between them. IsLow goes by the real level, while IsEmpty needs the drawn level to be at most EMPTY_SHOWN and the potion to be low. A test suite for this class has to keep the two numbers apart often enough to notice when a rule reads the wrong one.

The present fixture makes that hard. UseRecord writes a very high display speed, and its comment says this is so that the drawn level follows at once. That is convenient for tests about the level itself, but it means that after a single frame GetShown and GetLevel are equal. A slow-down or a low mark that read the drawn level would then mostly give the same answers as one that read the real level.

Only DrawnLevelFollowsAtTheDisplaySpeed breaks away from this. After UseRecord it fetches the record again, resets the stage, sets the display speed to 100 and selects the record once more. Those four statements are the way to hold the drawn level back, and they sit inside one test. I want them in the fixture as UseDisplaySpeed, because several cases now need them.

That same test also has a comment that does not match its check. It says the potion is shown empty while the level is high, and then asserts that IsEmpty is false. At that point, however, half a second at 100 units per second has passed, and the line just above asserts that GetShown is 50. EMPTY_SHOWN is 0.5, so a drawn level of 50 is far from empty, and IsEmpty would be false even if the low condition were missing altogether.

The moment the comment describes does exist, but earlier: before the first Update the drawn level is 0 and the level is 150. I ask IsEmpty and IsLow there, and the comment becomes true. The check at 50 stays and gains a companion on IsLow, because 50 is below the low mark of 100 while the real level is not. A potion that compared the drawn level with the mark would answer true at both moments.

For running out, I use a small table, each row lasting one second from a drawn level of 0. With a drain of 60 the level goes from 150 to 90, which is below the mark. At a display speed of 0.5 the drawn level reaches exactly 0.5 and the potion is empty. At 0.75 the drawn level is 0.75, the level is still 90, and the potion is low but not empty. These two rows differ only in what is drawn, so they show that the drawn level has a say, and they fix the inclusive bound of EMPTY_SHOWN.

Two more rows fix the other half of the condition. A drain of 50 lands the level on 100, exactly the mark, which counts as low, so a drawn level of 0.5 means empty. A drain of 30 leaves the level at 120, and the same drawn level of 0.5 is then neither low nor empty. I also compare WasLowReached with the low column, since it should be set by the level falling to the mark and by nothing else.

The slow-down test already checks the divisor at five levels, but only at the fast display speed. I run the same table a second time at 5 units per second, where the drawn level is at most 5 when the measured frame begins. Take the row for level 120: the real level is above the mark, so the expected divisor is 1. If the drain read the drawn level of 5, it would divide by about 10.5 instead. At the fast speed both readings agree on 120, and the measured frame would not show the mistake.

The level lands on the wanted value in the first second because that frame starts at 150, above the mark, and so drains at the full rate whatever is drawn. This holds at both speeds, so the expected values in the table need no change. The failure message now names the display speed as well, because a level alone would no longer tell which pass went wrong.

A refill needs its own case with a slow drawn level. At 100 units per second, one second brings the drawn level to 100, and a large refill then puts the real level at CAPACITY, 300. The drawn level should still be 100 at that moment, reach 150 after another half second, and reach 300 later. The liquid animation should follow the drawn figure, so its frame is 0 at 150 even though the level is full, and becomes 1 only when the drawn level is at the top.

The warning is the last rule to separate. With a drain of 60 and a display speed of 0.5, half a second leaves the level at 120 and the drawn level at 0.25. Nothing may sound or be said yet, although almost nothing is drawn. The next half second takes the level to 90, and one warning sound and one low message should follow.

Refilling 10 points with a factor of 1 then lifts the level from 90 to 120. An Update with a dt of 0 moves neither number on its own, so the drawn level stays at 0.5, well below the mark. The hint should close all the same, and the potion should be neither low nor empty. This is the clearest place to catch a warning that waits for the drawn liquid to rise.

I considered giving UseRecord a seventh parameter for the display speed instead. It already takes six, several of them floats with defaults, and a test wanting only the speed would have to spell out the refill factor, the colour flag and the drain increase first. A second call that changes one field of the selected record reads better and leaves the existing UseRecord calls as they are. It has to set the stage back to 0 before selecting, as the existing test does, because the store counts the current record's stage from 1.

I keep the new cases to a drawn level that is climbing. The existing checks already establish that it starts at 0, rises by dt times the display speed and stops at the level, so every expected number follows from them and from the class's own description. The chosen times and speeds are also exactly representable in binary, apart from the 0.01 step, whose comparison already has a tolerance. Nothing in the program itself has to change, and no existing check is lost.

@@ -1,6 +1,7 @@
 // The potion timer: the drain's slow-down between the low mark and empty, the floor that lets the level
 // run out, relaxed mode, the refill cap with the profile's "potion filled" byte, the drain increase, the
-// steps left, and the warnings (sound, hint character) that follow the level.
+// steps left, the warnings (sound, hint character) that follow the level, and the drawn level, which trails
+// the real one and only decides when the potion has run out.
 #include <gtest/gtest.h>
 
 #include "game/play/hud/CPotion.h"
@@ -27,6 +28,15 @@
         record.SetGoal(5, sixColours ? 10 : LevelRecord::NO_GOAL);
         Levels()->SelectRecord(record);
     }
+
+    // Plays the current record with this display speed instead (units per second), to hold the drawn level
+    // back from the real one.
+    void UseDisplaySpeed(float speed) {
+        LevelRecord record = Levels()->GetRecord();
+        record.SetStage(0);
+        record.SetPotionDisplaySpeed(speed);
+        Levels()->SelectRecord(record);
+    }
 };
 
 TEST_F(PotionTest, DrainSlowsDownBetweenTheLowMarkAndEmpty) {
@@ -37,15 +47,21 @@
         float level;
         float divisor;
     } cases[] = {{100.0f, 1.0f}, {50.0f, 6.0f}, {10.0f, 10.0f}, {1.0f, 10.9f}, {120.0f, 1.0f}};
-    for (const Case& c : cases) {
-        UseRecord(CPotion::START_LEVEL - c.level, 100, 11.0f);
-        CPotion potion(m_scene, false);
-        potion.SetPaused(false);
-        potion.Update(1.0f);
-        ASSERT_FLOAT_EQ(potion.GetLevel(), c.level);
-        float drain = potion.GetDrain();
-        potion.Update(0.01f);
-        EXPECT_NEAR(c.level - potion.GetLevel(), 0.01f * drain / c.divisor, 1e-3f) << c.level;
+    // The divisor goes by the real level: at the second display speed the drawn one is at most 5 when the
+    // measured frame begins, and the drain is the same.
+    for (float displaySpeed : {100000.0f, 5.0f}) {
+        for (const Case& c : cases) {
+            UseRecord(CPotion::START_LEVEL - c.level, 100, 11.0f);
+            UseDisplaySpeed(displaySpeed);
+            CPotion potion(m_scene, false);
+            potion.SetPaused(false);
+            potion.Update(1.0f);
+            ASSERT_FLOAT_EQ(potion.GetLevel(), c.level);
+            float drain = potion.GetDrain();
+            potion.Update(0.01f);
+            EXPECT_NEAR(c.level - potion.GetLevel(), 0.01f * drain / c.divisor, 1e-3f)
+                << c.level << " at display speed " << displaySpeed;
+        }
     }
 }
 
@@ -68,19 +84,48 @@
 
 TEST_F(PotionTest, DrawnLevelFollowsAtTheDisplaySpeed) {
     UseRecord(0.0f, 100, 11.0f);
-    LevelRecord record = Levels()->GetRecord();
-    record.SetStage(0);
-    record.SetPotionDisplaySpeed(100.0f);
-    Levels()->SelectRecord(record);
-    CPotion potion(m_scene, false);
+    UseDisplaySpeed(100.0f);
+    CPotion potion(m_scene, false);
+    // Shown empty while the level is high: not empty, not low.
+    EXPECT_FLOAT_EQ(potion.GetShown(), 0.0f);
+    EXPECT_FALSE(potion.IsEmpty());
+    EXPECT_FALSE(potion.IsLow());
     potion.Update(0.5f);
     EXPECT_FLOAT_EQ(potion.GetShown(), 50.0f);
-    // Shown empty while the level is high: not empty, not low.
+    // Shown below the low mark: the level is not.
     EXPECT_FALSE(potion.IsEmpty());
+    EXPECT_FALSE(potion.IsLow());
     potion.Update(2.0f);
     EXPECT_FLOAT_EQ(potion.GetShown(), CPotion::START_LEVEL) << "never above the level";
     ASSERT_NE(potion.GetLiquid(), nullptr);
     EXPECT_EQ(potion.GetLiquid()->GetCurrentFrame(), 0) << "half of the 0..1 liquid";
+}
+
+TEST_F(PotionTest, RunsOutWhenLowAndDrawnAllButEmpty) {
+    // One second from a level of 150 and a drawn level of 0, with the low mark at 100.
+    struct Case {
+        float drain;
+        float displaySpeed;
+        bool low;
+        bool empty;
+    } cases[] = {
+        {60.0f, 0.5f, true, true},   // level 90, drawn exactly EMPTY_SHOWN
+        {60.0f, 0.75f, true, false}, // the same level, drawn a little higher
+        {50.0f, 0.5f, true, true},   // level exactly at the mark
+        {30.0f, 0.5f, false, false}, // level 120: drawn empty, but not low
+    };
+    for (const Case& c : cases) {
+        UseRecord(c.drain, 100, 11.0f);
+        UseDisplaySpeed(c.displaySpeed);
+        CPotion potion(m_scene, false);
+        potion.SetPaused(false);
+        potion.Update(1.0f);
+        EXPECT_FLOAT_EQ(potion.GetLevel(), CPotion::START_LEVEL - c.drain);
+        EXPECT_FLOAT_EQ(potion.GetShown(), c.displaySpeed);
+        EXPECT_EQ(potion.IsLow(), c.low) << c.drain << ", " << c.displaySpeed;
+        EXPECT_EQ(potion.IsEmpty(), c.empty) << c.drain << ", " << c.displaySpeed;
+        EXPECT_EQ(potion.WasLowReached(), c.low) << c.drain << ", " << c.displaySpeed;
+    }
 }
 
 TEST_F(PotionTest, RelaxedModeNeitherDrainsNorRefillsButAlertsFollow) {
@@ -111,6 +156,24 @@
     EXPECT_EQ(Profile()->bytes[PlayerProfile::OFFSET_LEVEL_POTION_FILLED], 1);
     EXPECT_EQ(PlayerProfile::OFFSET_LEVEL_POTION_FILLED, 1156u);
     potion.Update(1.0f);
+    EXPECT_FLOAT_EQ(potion.GetShown(), static_cast<float>(CPotion::CAPACITY));
+    EXPECT_EQ(potion.GetLiquid()->GetCurrentFrame(), 1) << "full";
+}
+
+TEST_F(PotionTest, DrawnLevelClimbsAfterARefill) {
+    UseRecord(0.0f, 100, 11.0f);
+    UseDisplaySpeed(100.0f);
+    CPotion potion(m_scene, false);
+    potion.Update(1.0f);
+    ASSERT_FLOAT_EQ(potion.GetShown(), 100.0f);
+    potion.Refill(1000);
+    EXPECT_FLOAT_EQ(potion.GetLevel(), static_cast<float>(CPotion::CAPACITY));
+    EXPECT_FLOAT_EQ(potion.GetShown(), 100.0f) << "the next frames raise it";
+    potion.Update(0.5f);
+    EXPECT_FLOAT_EQ(potion.GetShown(), 150.0f);
+    ASSERT_NE(potion.GetLiquid(), nullptr);
+    EXPECT_EQ(potion.GetLiquid()->GetCurrentFrame(), 0) << "the liquid shows the drawn level, not the full one";
+    potion.Update(2.0f);
     EXPECT_FLOAT_EQ(potion.GetShown(), static_cast<float>(CPotion::CAPACITY));
     EXPECT_EQ(potion.GetLiquid()->GetCurrentFrame(), 1) << "full";
 }
@@ -176,6 +239,29 @@
     EXPECT_EQ(CountLog("[E]"), 0);
 }
 
+TEST_F(PotionTest, WarningIgnoresTheDrawnLevel) {
+    UseRecord(60.0f, 100, 11.0f);
+    UseDisplaySpeed(0.5f);
+    CPotion potion(m_scene, false);
+    potion.SetPaused(false);
+    potion.Update(0.5f); // level 120, almost nothing drawn
+    EXPECT_FLOAT_EQ(potion.GetShown(), 0.25f);
+    EXPECT_EQ(CountSound(CPotion::SOUND_ALERT), 0);
+    EXPECT_TRUE(m_scene.shown.empty());
+    potion.Update(0.5f); // level 90
+    EXPECT_EQ(CountSound(CPotion::SOUND_ALERT), 1);
+    EXPECT_EQ(m_scene.shown, std::vector<int>({CPotion::HINT_MESSAGE_LOW}));
+
+    // Refilled above the mark: the warning closes though the drawn level has not risen yet.
+    potion.Refill(10);
+    potion.Update(0.0f);
+    EXPECT_FLOAT_EQ(potion.GetShown(), 0.5f);
+    EXPECT_EQ(m_scene.hintStates, std::vector<int>({CPotion::HINT_STATE_LOW, CPotion::HINT_STATE_CLOSE}));
+    EXPECT_EQ(m_scene.closed, 1);
+    EXPECT_FALSE(potion.IsLow());
+    EXPECT_FALSE(potion.IsEmpty());
+}
+
 // Two screens may stand at once (one being built while the last goes): the potion reads relaxed mode
 // from, and warns, the scene it was built on, never the one made last.
 TEST_F(PotionTest, WarnsAndAsksTheSceneItWasBuiltOn) {
